Moving items into a ZIP should be refused when the archive itself would go to the Trash with them, but today that depends on the path used. The confirmation still opens when the source is the archive reached through a linked folder. It also opens when the archive was opened through a link and the source is the real file or a folder holding it. Refuse these moves with the usual "Cannot move an item into itself". Recognising one archive under two paths should also work when its name is not valid UTF-8. Copies, and moving a mere link to the archive, must stay possible.

When the kind is a move, `beginCopyIntoArchive` goes through the sources and refuses any that would drag the archive along. The comment there gives the reason: the source would go to the Trash with the archive it was just added to. That makes this check the guard against losing both the archive and the item packed into it. The guard is only as good as its idea of where the archive lies, and that idea is too narrow in two ways.

The first way concerns equality. The loop tests whether `sourceFolder == archiveFolder` and whether the standardized source equals the standardized archive path. The second comparison works on unresolved text, so it makes the resolved folder comparison pointless: if the two texts are equal, the folders are equal as well. An archive reached through a linked folder has a different text and passes this test, although the code has already worked out that both folders are the same.

The second test does not catch that case either. It calls `isWithin` with the resolved archive and the resolved source, and `isWithin` demands that the path start with the folder followed by a slash. A path is therefore never within itself. Take the archive `/d/a.zip`, a link `/l` pointing to `/d`, and the source `/l/a.zip`. Both folders resolve to `/d`, but `/l/a.zip` differs from `/d/a.zip`, and `/d/a.zip` does not start with `/d/a.zip/`. Neither test fires, and the batch is offered for confirmation.

The second way concerns an archive that is itself a link. `resolvedArchive` comes from `resolvedItemPath`, which resolves the folder and then appends the last component, so a link at the end of the path is probably left as it is. Suppose the pane shows `/work/box.zip`, a link to `/data/real.zip`, and the source is `/data/real.zip`. The check compares the source with `/work/box.zip` only, finds neither equality nor containment, and accepts. The source `/data` is accepted in the same way, although it holds the file that is about to be written.

So the archive really lies in up to two places: where the path in the pane is, and where the file behind it is. A source is harmful if it equals either place or contains it. I want that stated once, as a small class in the anonymous namespace that is built from the archive path and then asked about each source. The second place is only added when it differs from the first, so an ordinary archive costs one comparison per source, as a plain rule would.

I could instead follow every link and compare only the final files, but that is wrong for two kinds of source. Moving the link `/work/box.zip` into itself has to stay refused, and so does moving `/work`, because the user would lose the path the pane is showing. Those two refusals depend on the unfollowed place. Keeping both places adds the missing refusals without giving up any that exist today.

The source must be treated differently from the archive. When a source is a link, moving it probably takes only the link, so a link to the archive can be packed into the archive without harm. I therefore keep the present form for sources: the folder's links are resolved and the last component is appended as it stands. With the archive `/data/real.zip` and the source `/work/box.zip`, the source item stays `/work/box.zip`, matches no place, and is still accepted.

To find the file behind the archive path I need every link followed, including the last. `isSameArchive` already does something like this with `QFileInfo::canonicalFilePath`, but that has a weakness of its own. `Paths` keeps bytes that are not UTF-8 as lone surrogates and warns that a Qt file class would then name another file. For such an archive the canonical path probably comes back empty, and two different paths to it are taken for two archives.

I prefer to call `realpath` on the bytes from `Paths::toNative` and decode the answer with `Paths::fromNative`, which is lossless in both directions. The file already talks to the system this way, since it includes `unistd.h`. `realpath` returns null when the file cannot be resolved, and the helper turns that into an empty string. This matches how `isSameArchive` treats an empty canonical path, so its contract does not change. With the helper in use there, the `QFileInfo` include has no purpose left.

Comparing device and inode numbers through `stat` would be another way to decide sameness, but I reject it. It would declare two hard links to be one archive, which the present comparison of canonical paths does not do. It would also not help with the containment question, because a folder around the archive can only be recognised from a path. A resolved path answers both questions with one value.

The loop also remembers each source folder's resolved path, because many sources usually share a folder. That matters for a large selection on a slow volume, so the class has to keep that memory for as long as one request runs. The object lives on the stack of `beginCopyIntoArchive`, so nothing outlives the request, and a link that is changed between two requests is looked up afresh. The archive's own two lookups happen once, before the loop.

The refusal text appears three times at present: twice in this loop and once where a move within an archive would put a folder below itself. The loop needs it only once now, because equality and containment become one answer. I give the remaining two uses a shared function beside the other message helper, so that the same refusal cannot drift into two wordings. The text itself stays exactly "Cannot move an item into itself", and callers such as the file search get the refusal through `reportError` as before.

With the new rule, the first example gives the single place `/d/a.zip` and the source item `/d/a.zip`. They are equal, so the move is refused. In the second example the places are `/work/box.zip` and `/data/real.zip`. The source `/data/real.zip` equals the second, and `/data` contains it, so both are refused. A source such as `/data/notes.txt` equals neither place and contains neither, so it is accepted as it is today. The sources that the old equality test refused remain refused, because equal standardized paths resolve to equal items.

Tests should pin the two new equality cases and the folder around the real file, each with no pending batch afterwards and the exact refusal text. They should also pin what stays allowed: a sibling of the real file, a move of a link that points to the archive, and a copy of the archive into itself still reaching its confirmation, since the check runs only for a move. One more case should use an archive whose name holds a byte that is not UTF-8, opened through a link, with the real file as the source. A fixture with that name has to be created through native calls.

@@ -9,8 +9,9 @@
 #include "Services/Listing/FileSystemService.h"
 #include "State/AppState.h"
 
-#include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,11 @@
 {
     return kind == CopyMoveKind::copy ? QStringLiteral("No item to copy (Space to tag, or select an item)")
                                       : QStringLiteral("No item to move (Space to tag, or select an item)");
+}
+
+QString intoItselfMessage()
+{
+    return QStringLiteral("Cannot move an item into itself");
 }
 
 bool isZipFile(const QString &archive)
@@ -64,19 +70,69 @@
                             Paths::lastComponent(standardized));
 }
 
+// The file behind a path, every link followed, the last one included; empty when it cannot be
+// resolved. Asked by the path's exact bytes: a Qt file class would miss a name that is not UTF-8.
+QString realFilePath(const QString &path)
+{
+    char *resolved = ::realpath(Paths::toNative(path).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString real = Paths::fromNative(QByteArray(resolved));
+    ::free(resolved);
+    return real;
+}
+
 // One archive reached through two paths (a linked archive or folder) is still one archive.
 bool isSameArchive(const QString &a, const QString &b)
 {
     if (Paths::standardized(a) == Paths::standardized(b))
         return true;
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    const QString real = realFilePath(a);
+    return !real.isEmpty() && real == realFilePath(b);
 }
 
 bool isWithin(const QString &path, const QString &folder)
 {
     return folder == QLatin1String("/") ? path != folder : path.startsWith(folder + QLatin1Char('/'));
 }
+
+// Where the archive a move writes into lies: at the path the pane has for it and, when that is a
+// link, also at the file behind it. Serves one request; links are looked up afresh for the next.
+class ArchivePlaces {
+public:
+    explicit ArchivePlaces(const QString &archive)
+    {
+        m_places << resolvedItemPath(archive);
+        const QString real = realFilePath(archive);
+        if (!real.isEmpty() && real != m_places.constFirst())
+            m_places << real;
+    }
+
+    // Whether the archive would go along with the source: the source is the archive, or a folder
+    // that holds it. A source that is a link stands for the link alone, not for what it points to.
+    bool goAlongWith(const QString &source)
+    {
+        const QString item = sourceItemPath(source);
+        return std::any_of(m_places.cbegin(), m_places.cend(),
+                           [&](const QString &place) { return place == item || isWithin(place, item); });
+    }
+
+private:
+    // The source with the links of its folders resolved. Many sources share a folder: each
+    // folder's links are resolved once.
+    QString sourceItemPath(const QString &source)
+    {
+        const QString standardized = Paths::standardized(source);
+        const QString folder = Paths::deletingLastComponent(standardized);
+        auto known = m_resolvedFolders.constFind(folder);
+        if (known == m_resolvedFolders.cend())
+            known = m_resolvedFolders.insert(folder, FileSystemService::canonicalDirectoryPath(folder));
+        return Paths::appending(*known, Paths::lastComponent(standardized));
+    }
+
+    QStringList m_places;
+    QHash<QString, QString> m_resolvedFolders;
+};
 
 } // namespace
 
@@ -179,7 +235,7 @@
             // The copy would land below the folder whose removal then takes it along.
             for (const ArchiveOperand &operand : operands) {
                 if (operand.isDirectory && targetInner.startsWith(ArchiveService::normalizeInnerPath(operand.entryPath))) {
-                    s.reportError(QStringLiteral("Cannot move an item into itself"));
+                    s.reportError(intoItselfMessage());
                     return;
                 }
             }
@@ -211,24 +267,11 @@
     if (!zipIsWritable(archive))
         return;
     if (kind == CopyMoveKind::move) {
-        const QString archiveFolder = FileSystemService::canonicalDirectoryPath(Paths::deletingLastComponent(Paths::standardized(archive)));
-        const QString resolvedArchive = resolvedItemPath(archive);
-        // Many sources share a folder: each folder's links are resolved once.
-        QHash<QString, QString> resolvedFolders;
+        ArchivePlaces places(archive);
         for (const QString &source : sources) {
-            const QString standardized = Paths::standardized(source);
-            const QString folder = Paths::deletingLastComponent(standardized);
-            auto known = resolvedFolders.constFind(folder);
-            if (known == resolvedFolders.cend())
-                known = resolvedFolders.insert(folder, FileSystemService::canonicalDirectoryPath(folder));
-            const QString &sourceFolder = *known;
-            if (sourceFolder == archiveFolder && standardized == Paths::standardized(archive)) {
-                s.reportError(QStringLiteral("Cannot move an item into itself"));
-                return;
-            }
             // The source would go to the Trash with the archive it was just added to.
-            if (isWithin(resolvedArchive, Paths::appending(sourceFolder, Paths::lastComponent(standardized)))) {
-                s.reportError(QStringLiteral("Cannot move an item into itself"));
+            if (places.goAlongWith(source)) {
+                s.reportError(intoItselfMessage());
                 return;
             }
         }
